A vehicle or jet pack won in the cheat menu is put at a drawn point near the player without checking what is already there. Beside a building, or next to a vehicle won earlier, the prize can end up inside solid geometry, and the player has watched an advert for something unusable. Prizes should go to a point with room around it, on any side of the player but no farther off than today. A drawn point that has room must still be used exactly as now, and if no point tried has room, the drawn one is kept.

OnRewardDone draws two whole numbers from 2 to 6, adds them to the player's x and z, adds 2 m of height, and hands the resulting point on. Both drop and the jet pack case then move the object there, switch it on and make its Rigidbody non-kinematic. At no stage does anything ask whether the point is occupied.

That matters because both offsets are always positive, so the point always lies on the same side of the player. There are only 25 combinations of offsets. A player standing with a wall on that side has much of the range covered by it, and a player who collects two rewards without moving can easily get the second vehicle on top of the first. Once the body is simulated, the physics has to push two overlapping solids apart, which probably throws the vehicle away or leaves it stuck.

The physics header that this code already relies on for Rigidbody offers what I need. PhysicsWorld::overlapSphere returns the colliders that touch a sphere, can ignore triggers, and pushes moved transforms into the world before it searches. That last point is important here, because the time scale is 0 while the menu is open and I cannot count on a fixed step to bring the physics up to date.

The radius has to fit the drop height. The point is 2 m above the player's position, so a sphere of 1.5 m reaches down to 0.5 m above it. Level ground at the player's feet therefore does not count as an obstacle, whereas a parked car or a wall does. A radius of 2 m or more would touch flat ground and reject every point in an open street. The price is that a long tank can still touch something with its ends, but the centre of the vehicle is no longer placed within 1.5 m of a solid when a better point is among those tried.

The object being dropped needs one exception. It may already be active near the player, for instance because it was won before and the list has a single entry. Its own colliders must not block its new spot, so isClear accepts a collider that sits on the object's transform or below it. I compare the transform itself as well as calling isChildOf, because the declaration of isChildOf does not say whether a transform counts as its own child.

For the alternatives I could simply draw again from the random generator. I prefer not to, because drop draws the list index from the same generator after the two offsets. Extra draws would change which car is chosen and everything random that follows, depending on the surroundings. A fixed order of alternatives uses no draws, so the same seed still picks the same list entry.

The order starts with the drawn point. If it is clear, clearSpot returns that very Vec3, not one recomputed from a centre and an offset, so there is no rounding difference from today. Otherwise it tries the drawn distances on the four sides of the player, and then moves both distances on by one metre at a time, wrapping from 6 back to 2. That gives five pairs of distances on four sides, which is 20 points, and each offset stays between 2 and 6 m as before.

Take the player at (10, 0, 5) with draws of 2 and 6. Today the object goes to (12, 2, 11) whatever stands there. With the check, an empty street gives (12, 2, 11) again. If a car is parked there and the other side is open, the prize goes to (8, 2, 11). If that is blocked as well, (12, 2, -1) and (8, 2, -1) follow, and after them come the offsets 3 and 2, beginning with (13, 2, 7).

When all the points are blocked, for example under a low ceiling, clearSpot returns the drawn point. I considered withholding the object instead, but the advert has been watched by then, and a badly placed vehicle is still better than none. This is also exactly what happens today, so the worst case does not get worse.

The signature of drop is declared in the class and stays as it is. It receives the finished point, and the offsets are still held in xRand and zRand, so the point around which the alternatives lie can be worked out by subtracting them. This also covers the case without a player, where the drop is measured from the world origin.

The jet pack case repeats the sequence that drop uses: leave the parent, set the position, switch on, simulate. Since both need the same choice of spot, I move that sequence into one helper, place, with the flag for resetting the rotation. The jet pack passes false and so keeps the rotation it has now, and drop passes its own resetRotation through, so the rotation behaviour of the lists is untouched. The order of the steps also stays the same.

The cost is negligible. The search runs once per watched advert and performs at most 21 sphere queries, because the drawn point is asked about a second time as the first point of the sweep. I accept that one repeated query in exchange for a plain loop. If the first point is clear, there is a single query.

A few limits are deliberate. The check looks only at the surroundings of the spot, not at the path from the player to it, so a point behind a thin wall counts as clear if the wall is more than 1.5 m away. Triggers are ignored, because mission zones and similar volumes do not obstruct a vehicle. On a steep slope the uphill ground can reach the sphere, and then another side is taken, which is what I want there.

A test should pin down the drawn point in an empty scene, including the list index drawn after it, so that the random sequence is shown to be unchanged. A second test puts a solid box at the drawn point and expects the mirrored one, and a third uses a trigger box there and expects no move. It is also worth covering an active car that already occupies the drawn point and is itself the prize, a surrounding solid that blocks everything and leads back to the drawn point, and the jet pack beside an obstacle, with its rotation kept.

@@ -1,11 +1,14 @@
 /*
  * Turns a watched advert into a reward for the player. watchad stores the choice and asks for the
  * video; the done event, listened to only while the menu is enabled, leads to OnRewardDone, which
- * reads the choice back and moves a ready-made object from the scene to a point near the player.
+ * reads the choice back and moves a ready-made object from the scene to a point near the player,
+ * one with room around it when such a point is found.
  * The choice lives in a service of the runtime and not in the menu, so it must be stored before
  * the advert starts.
  */
 #include "powers/cheats.hpp"
+
+#include <algorithm>
 
 #include "core/game_controller.hpp"
 #include "core/links.hpp"
@@ -20,12 +23,65 @@
 
 namespace {
 // The drop point is this many whole metres (drawn from 2 to 6) off the player in x and z, and
-// 2 m above him.
+// 2 m above him. When the drawn point is blocked, others within the same range are tried.
 constexpr int kDropMin = 2, kDropMaxExclusive = 7;
+constexpr int kDropChoices = kDropMaxExclusive - kDropMin;
 constexpr float kDropHeight = 2;
+// A spot is clear when no solid collider comes this close to it, in metres. Less than
+// kDropHeight, so that level ground at the player's feet does not count as an obstacle.
+constexpr float kClearRadius = 1.5f;
 
 void makeSimulated(GameObject& g) {
   if (auto* rb = g.getComponent<Rigidbody>()) rb->setKinematic(false);
+}
+
+// Whether an object with transform `own` has room at `at`. Its own colliders do not count: it
+// may already stand there from an earlier reward.
+bool isClear(PhysicsWorld& physics, const Transform& own, const Vec3& at) {
+  const auto found = physics.overlapSphere(at, kClearRadius, kAllLayers, QueryTriggers::Ignore);
+  return std::all_of(found.begin(), found.end(), [&own](const Collider* c) {
+    const Transform& t = c->transform();
+    return &t == &own || t.isChildOf(own);
+  });
+}
+
+// The offset `step` metres beyond the drawn one, within the range of the draw: 2 follows 6.
+float steppedOffset(float drawn, int step) {
+  return static_cast<float>(kDropMin + (static_cast<int>(drawn) - kDropMin + step) % kDropChoices);
+}
+
+// The drawn point if it is clear, else the first clear one of a fixed sweep: the drawn offsets on
+// each of the four sides of the player, then both offsets one metre on, and so forth. The sweep
+// takes nothing from the random generator, so the draws that follow do not depend on obstacles.
+// With every spot blocked it is the drawn point after all: the reward has been paid for.
+Vec3 clearSpot(Runtime& rt, const Transform& own, const Vec3& drawn, float xOff, float zOff) {
+  PhysicsWorld& physics = rt.system<PhysicsWorld>();
+  if (isClear(physics, own, drawn)) return drawn;
+  const Vec3 centre{drawn.x - xOff, drawn.y, drawn.z - zOff};
+  for (int step = 0; step < kDropChoices; ++step) {
+    const float x = steppedOffset(xOff, step);
+    const float z = steppedOffset(zOff, step);
+    for (const Vec3& side : {Vec3(x, 0, z), Vec3(-x, 0, z), Vec3(x, 0, -z), Vec3(-x, 0, -z)}) {
+      const Vec3 spot = centre + side;
+      if (isClear(physics, own, spot)) return spot;
+    }
+  }
+  return drawn;
+}
+
+// Hands a won object over: at `at`, which lies xOff and zOff from the player, or at a clear spot
+// instead; switched on and simulated.
+void place(GameObject& g, const Vec3& at, float xOff, float zOff, bool resetRotation) {
+  Transform& t = g.transform();
+  // Out of its parent first, so that a switched-off parent cannot keep the object hidden.
+  t.setParent(nullptr);
+  const Vec3 spot = clearSpot(g.runtime(), t, at, xOff, zOff);
+  if (resetRotation)
+    t.setPositionAndRotation(spot, identityRotation());
+  else
+    t.setPosition(spot);
+  g.setActive(true);
+  makeSimulated(g);
 }
 }  // namespace
 
@@ -73,14 +129,7 @@
     reportMissing(*this, field);
     return;
   }
-  // Out of its parent first, so that a switched-off parent cannot keep the vehicle hidden.
-  g->transform().setParent(nullptr);
-  if (resetRotation)
-    g->transform().setPositionAndRotation(at, identityRotation());
-  else
-    g->transform().setPosition(at);
-  g->setActive(true);
-  makeSimulated(*g);
+  place(*g, at, xRand, zRand, resetRotation);
 }
 
 void MyCheatsSystem::OnRewardDone() {
@@ -88,7 +137,8 @@
   xRand = static_cast<float>(runtime().random().range(kDropMin, kDropMaxExclusive));
   zRand = static_cast<float>(runtime().random().range(kDropMin, kDropMaxExclusive));
   // Without a player the drop is measured from the world origin. With the player at (10, 0, 5) and
-  // draws of 2 and 6, the object appears at (12, 2, 11).
+  // draws of 2 and 6, the object appears at (12, 2, 11), or, when something solid is there, at the
+  // first clear spot of the sweep, which goes on with (8, 2, 11).
   const Vec3 p = gc && gc->player ? gc->player->position() : Vec3(0, 0, 0);
   const Vec3 at{p.x + xRand, p.y + kDropHeight, p.z + zRand};
   switch (rewardno(runtime())) {
@@ -100,11 +150,8 @@
       break;
     case 2:
       if (GameObject* j = jetPack.get()) {
-        j->transform().setParent(nullptr);
-        j->transform().setPosition(at);
-        // Kept switched off until won, so that it stands nowhere before.
-        j->setActive(true);
-        makeSimulated(*j);
+        // Kept switched off until won, so that it stands nowhere before. Keeps its rotation.
+        place(*j, at, xRand, zRand, false);
       } else {
         reportMissing(*this, "jetPack");
       }
